TSocketTransport states several things twice, and the copies have to be kept in step by hand. The component events it handles are spelled out once where they are connected and again where the destructor clears them. An event missing from the second list could still call into a destroyed transport. The lookup of the bound link inside a connection is written out twice, and StopCalling and Shutdown have identical bodies. Please have each of these stated in a single place. Events, handlers, closing order and everything the link is told must stay exactly as they are.

The constructor gives nine event slots a lambda each: OnConnect, OnDisconnect, OnRead and OnError on ClientSocket, and OnClientConnect, OnAccept, OnClientDisconnect, OnClientRead and OnClientError on ServerSocket. Each lambda captures this, drops the sender, and calls the member function that carries the name of the component and the event. The two error lambdas also drop the TErrorEvent and pass the code on by reference. So there is one idea here, written nine times with small variations in layout.

The destructor then names the same nine slots again to set them to nullptr, partly in chained assignments. Its comment gives the reason: the sockets are children and outlive the destructor body, so their events must reach nothing. This list has to match the constructor's list exactly, but nothing in the code ties the two together. The compiler accepts a destructor that clears only eight of them.

The two lists agree today, so there is no wrong behaviour to repair. The weakness shows when the set of events grows. Suppose someone starts handling OnWrite on the client socket and forgets the destructor. The component would then keep a callback holding a pointer to a transport that is already being torn down, and an event raised while the children are destroyed would call through it. That mistake is easy to make and hard to notice in review, because the forgotten slot is simply absent.

I therefore want one list that pairs each slot with its handler, and I want both the constructor and the destructor to walk it. A function template in the unnamed namespace, ForEachEvent, takes the transport and a visitor, and calls the visitor once for each pair. The constructor's visitor fills the slot and the destructor's visitor sets it to nullptr. A slot that is in the list is then both filled and cleared, and a slot that is not in the list is neither.

The filling itself goes into two small overloads named Route. One turns a handler taking only the socket into a TSocketNotifyEvent, and the other turns a handler taking the socket and an int reference into a TSocketErrorEvent. The type of the member pointer selects the overload, so the visitor in the constructor can be a single generic lambda. Seven of the nine handlers have the first signature and two have the second.

I considered a static table of slots and handlers instead. The slots belong to two different component classes and have two different function types, so a table would need variants or several arrays, which is more machinery than nine calls to a visitor. I also considered deleting both sockets in the destructor so that nothing needs clearing. That would change when the connections are torn down relative to the rest of the object, and a refactoring should not touch that order.

Keeping everything in the unnamed namespace also means that the class declaration does not change. The helpers need only ServerSocket, ClientSocket and the nine handlers, all of which are public members of TSocketTransport. Adding private member functions would have forced a change to the header, for code that no other file has any use for.

The second repetition is in TSocketConnection. Fail and the slot for the encrypted signal both evaluate transport_ ? transport_->BoundLink() : nullptr before they talk to the link. This expression holds a lifetime rule: the transport may already be gone, in which case the QPointer reads null, and even a live transport may have no link bound. A rule like that should have one home, so I give the connection a private Link() and use it in both places. The comment on the QPointer moves to Link(), and it now covers success as well as failure, because both go unreported in that case.

The third repetition is Shutdown, whose two statements are the same as those in StopCalling: deactivate ServerSocket, then deactivate ClientSocket. Both functions have to remain, since the transport interface declares them separately and the link calls each of them. Shutdown can simply call StopCalling. The order, listener first and outgoing socket second, is then decided in one function, and a short comment there says that Shutdown depends on it. StopCalling is virtual, so a derived class that overrode it would now affect Shutdown too, but probably nothing derives from this transport.

Take a failed outgoing call as an example, with OnError raised on the client socket with kind eeConnect and code 111. Under the present lines the lambda ignores the sender and the kind, and calls ClientSocketError(s, code). Under the new lines the function made by Route calls the same member through its pointer, with the same socket and a reference to the same int. The reference matters, because the component reads the code back after the handler returns and raises a non-zero one. If Route took the code by value, the 111 would come back uncleared whatever the handler did.

Now take the teardown. Under the present lines the destructor sets link_ to nullptr, and afterwards OnRead and the other eight slots are empty std::function objects. Under the new lines link_ is still cleared first, and the visitor then assigns nullptr to the same nine slots. The slots are cleared in a slightly different sequence, but each assignment is independent of the others and no event can be raised between them, so the sequence has no effect.

For the connection, consider a handshake that completes after the transport has been destroyed. Today transport_ reads null, the conditional expression yields nullptr, and Secured is not called. With Link() the result is the same null pointer and the same silence. PeerFingerprint is still set before the link is looked up, so when a link is bound it can read the fingerprint while it handles Secured, exactly as it can now.

A few C++ details need care. Both sockets must exist before the list is walked, and they do, because the constructor body already uses them above that point. In the destructor they are still alive, as its comment says. Each slot must reach the visitor by reference, since a copy would be filled and then thrown away, so the visitors take auto & for the slot and take the member pointer by value.

Since behaviour stays the same, the tests that already exercise the transport should pass unchanged. A test that wanted to pin this down could construct a TSocketTransport, check that the nine slots are non-empty, and call OnClientError directly with a non-zero code to see that the handler's zero reaches the caller's variable. It could also call Shutdown on a listening transport and check that Listening() is then false. The destructor is harder to observe from outside, and there the shared list is itself the main safeguard.

@@ -55,9 +55,11 @@
     QString PeerAddress() const override { return socket_->PeerAddress(); }
 
   private:
-    // After the transport is destroyed the QPointer reads null and the failure goes unreported.
+    // Null while no link is bound. After the transport is destroyed the QPointer reads null and so
+    // does this: how the handshake went is then left unreported.
+    TPeerLink *Link() const { return transport_ ? transport_->BoundLink() : nullptr; }
     void Fail(const QString &reason) {
-        if (TPeerLink *link = transport_ ? transport_->BoundLink() : nullptr)
+        if (TPeerLink *link = Link())
             link->SecureFailed(this, reason);
     }
     TCustomWinSocket *socket_; // the parent
@@ -84,7 +86,7 @@
         // Set before the link hears of it, so the link can read the fingerprint when handling
         // Secured.
         PeerFingerprint = CertificateFingerprint(tls->peerCertificate().toDer());
-        if (TPeerLink *link = transport_ ? transport_->BoundLink() : nullptr)
+        if (TPeerLink *link = Link())
             link->Secured(this);
     });
     // Reported before the socket's own error closes the connection.
@@ -98,6 +100,43 @@
         tls->startServerEncryption();
     else
         tls->startClientEncryption();
+}
+
+using TSocketHandler = void (TSocketTransport::*)(TCustomWinSocket *);
+using TSocketErrorHandler = void (TSocketTransport::*)(TCustomWinSocket *, int &);
+
+// The component event that calls a handler of the transport. The sender is left out: each handler
+// serves one component only.
+TSocketNotifyEvent Route(TSocketTransport *transport, TSocketHandler handler) {
+    return [transport, handler](QObject *, TCustomWinSocket *socket) {
+        (transport->*handler)(socket);
+    };
+}
+
+// The same for a failure. Its kind is left out too; the code goes by reference, so that what the
+// handler leaves in it reaches the component.
+TSocketErrorEvent Route(TSocketTransport *transport, TSocketErrorHandler handler) {
+    return [transport, handler](QObject *, TCustomWinSocket *socket, TErrorEvent, int &code) {
+        (transport->*handler)(socket, code);
+    };
+}
+
+// Calls visit with every event slot the transport fills and the handler that belongs to it. The
+// constructor fills the slots and the destructor clears them through this one list, so a slot
+// named here is always both.
+template <class F> void ForEachEvent(TSocketTransport &transport, F &&visit) {
+    TClientSocket &client = *transport.ClientSocket;
+    visit(client.OnConnect, &TSocketTransport::ClientSocketConnect);
+    visit(client.OnDisconnect, &TSocketTransport::ClientSocketDisconnect);
+    visit(client.OnRead, &TSocketTransport::ClientSocketRead);
+    visit(client.OnError, &TSocketTransport::ClientSocketError);
+
+    TServerSocket &server = *transport.ServerSocket;
+    visit(server.OnClientConnect, &TSocketTransport::ServerSocketClientConnect);
+    visit(server.OnAccept, &TSocketTransport::ServerSocketAccept);
+    visit(server.OnClientDisconnect, &TSocketTransport::ServerSocketClientDisconnect);
+    visit(server.OnClientRead, &TSocketTransport::ServerSocketClientRead);
+    visit(server.OnClientError, &TSocketTransport::ServerSocketClientError);
 }
 
 } // namespace
@@ -145,38 +184,13 @@
     ClientSocket->SetClientType(ctNonBlocking);
     ServerSocket->SetPort(listenPort);
     ServerSocket->SetServerType(stNonBlocking);
-    ClientSocket->OnConnect = [this](QObject *, TCustomWinSocket *s) { ClientSocketConnect(s); };
-    ClientSocket->OnDisconnect = [this](QObject *, TCustomWinSocket *s) {
-        ClientSocketDisconnect(s);
-    };
-    ClientSocket->OnRead = [this](QObject *, TCustomWinSocket *s) { ClientSocketRead(s); };
-    ClientSocket->OnError = [this](QObject *, TCustomWinSocket *s, TErrorEvent, int &code) {
-        ClientSocketError(s, code);
-    };
-    ServerSocket->OnClientConnect = [this](QObject *, TCustomWinSocket *s) {
-        ServerSocketClientConnect(s);
-    };
-    ServerSocket->OnAccept = [this](QObject *, TCustomWinSocket *s) { ServerSocketAccept(s); };
-    ServerSocket->OnClientDisconnect = [this](QObject *, TCustomWinSocket *s) {
-        ServerSocketClientDisconnect(s);
-    };
-    ServerSocket->OnClientRead = [this](QObject *, TCustomWinSocket *s) {
-        ServerSocketClientRead(s);
-    };
-    ServerSocket->OnClientError = [this](QObject *, TCustomWinSocket *s, TErrorEvent, int &code) {
-        ServerSocketClientError(s, code);
-    };
+    ForEachEvent(*this, [this](auto &slot, auto handler) { slot = Route(this, handler); });
 }
 
 // The sockets are children and outlive this body: their events must reach nothing.
 TSocketTransport::~TSocketTransport() {
     link_ = nullptr;
-    ClientSocket->OnConnect = ClientSocket->OnDisconnect = ClientSocket->OnRead = nullptr;
-    ClientSocket->OnError = nullptr;
-    ServerSocket->OnClientConnect = ServerSocket->OnAccept = ServerSocket->OnClientDisconnect =
-        nullptr;
-    ServerSocket->OnClientRead = nullptr;
-    ServerSocket->OnClientError = nullptr;
+    ForEachEvent(*this, [](auto &slot, auto) { slot = nullptr; });
 }
 
 void TSocketTransport::Listen() {
@@ -192,6 +206,8 @@
     return ServerSocket->LocalPort();
 }
 
+// The listener is closed first, then the outgoing socket. Shutdown relies on both being closed
+// here.
 void TSocketTransport::StopCalling() {
     ServerSocket->SetActive(false);
     ClientSocket->SetActive(false);
@@ -212,8 +228,7 @@
 }
 
 void TSocketTransport::Shutdown() {
-    ServerSocket->SetActive(false);
-    ClientSocket->SetActive(false);
+    StopCalling();
 }
 
 // Returns the connection already attached to the socket, or makes one, so each socket has at most
